When the save fuzzer finds a network that is saved as different bytes after reloading, it aborts without saying how the two results differ, and a second save that yields nothing gets the same message. Report both sizes and where the contents diverge, and tell the two failures apart, so that a finding can be traced.

In save_twice, the last check covers three situations: the second write_network returns null, the two elements differ in size, or they have equal sizes and different bytes. All three call fail with "a network was saved in two ways" and an empty reason. Whoever triages the input has to rebuild both models in a debugger to learn which case it was. For a null second the message is also wrong, because only one saved result exists.

I split off the null case first, with its own text, "a reloaded network was not saved". The check order requires that anyway, since describing a difference needs two buffers. For the other two cases a small helper builds the reason from the two Saved objects, and fail still does the reporting. The conditions that abort stay the same, so an input that passes today passes afterwards; only the message texts change.

The search for the first difference should not start at byte 0. An element begins with a header of kTagHeaderBytes, 8 bytes, which holds the type and the payload length. Two results of different sizes therefore always differ in that length, and the reported position would only repeat what the sizes say. Starting behind the header gives a position in the contents. The search stops at the shorter size, so if one result is a prefix of the other, the position is the first byte that only the longer one has. The position still counts from the start of the element, so it can be used directly in a hex dump. A nested container's length may still be the first thing to differ, but that at least narrows down the part of the model.

Take results of 100 and 96 bytes whose contents first differ at byte 40. Today the reason is empty; afterwards it reads "100 and 96 bytes, first difference behind the header at byte 40". With two results of 100 bytes that differ only in the last one, it names byte 99. The existing memcmp still decides whether there is a failure, so the helper runs only just before the abort and costs nothing on passing inputs.

@@ -35,6 +35,19 @@
   std::abort();
 }
 
+// How two saved models differ, for people. The root's header is passed over: it holds the length,
+// so that models of different sizes would all seem to differ there. The position counts from the
+// start of the model; it is the shorter one's end when that is how the longer one begins.
+std::string difference(const Saved& first, const Saved& second) {
+  const std::size_t first_size = ravu::element_bytes(first.get());
+  const std::size_t second_size = ravu::element_bytes(second.get());
+  const std::size_t common = std::min(first_size, second_size);
+  std::size_t at = ravu::kTagHeaderBytes;
+  while (at < common && first.get()[at] == second.get()[at]) ++at;
+  return std::to_string(first_size) + " and " + std::to_string(second_size) +
+         " bytes, first difference behind the header at byte " + std::to_string(at);
+}
+
 void save_twice(const ravu::Network& network, bool quantise) {
   const Saved first(ravu::write_network(network, quantise));
   if (!first) fail("a loaded network was not saved", "");
@@ -43,9 +56,10 @@
   if (!reloaded.network) fail("a saved network did not load", reloaded.reason.c_str());
   if (quantise) return;  // its tensors are approximations from here on
   const Saved second(ravu::write_network(*reloaded.network, quantise));
-  if (!second || ravu::element_bytes(second.get()) != size ||
+  if (!second) fail("a reloaded network was not saved", "");
+  if (ravu::element_bytes(second.get()) != size ||
       std::memcmp(first.get(), second.get(), size) != 0) {
-    fail("a network was saved in two ways", "");
+    fail("a network was saved in two ways", difference(first, second).c_str());
   }
 }
 
